The command table test compares each builder's arguments exactly, but for the program it only checks that the path starts with a slash. Apart from three commands checked after the loop, a builder could pair the right arguments with the wrong tool, such as a firewall command sent to `ip`, and the test would still pass. Every row should state which program it expects and fail, under its row name, when the builder picks another. The existing checks should stay.

The table loop makes two checks per row. It compares `row.command.arguments` with the expected vector, which is exact, and it checks that `row.command.program.front()` is `'/'`, which is not. Every absolute path satisfies the second check, so it shows that the program is not looked up through PATH but not that it is the right program. Three checks after the loop do better: the `text()` of one `routeAdd` call, the program of `setDns` and the program of `firewallAddTable`. The other builders have nothing that ties them to their tool.

That matters because a command is the pair of program and arguments, and the builders for `ip` and `nft` sit side by side in one class. Suppose `firewallDeleteTable` were built with `kIp` by mistake. Its arguments would still be "delete", "table", "ip", "halvo", and its program would be "/usr/sbin/ip". Under the present lines the row passes, because the vector matches and the first character is a slash. With an expected program in the row, "/usr/sbin/ip" is compared with "/usr/sbin/nft", and the check fails with the trace "delete table". A correct `routeFlush` passes both before and after, since its program is "/usr/sbin/ip" and its row expects exactly that.

I put the expectation in `Row` rather than adding more single checks after the loop. The table already has one row for each situation worth naming, and `SCOPED_TRACE(row.name)` already labels failures. Separate checks would repeat the builder calls with their arguments, and someone adding a row later could easily forget the matching one. With the program as a column next to the name, a new row written like its neighbours has to say which tool it is for.

For the column values I use `NetCommands::kIp`, `NetCommands::kNft` and `NetCommands::kResolvectl`, which the class declares publicly. Literal paths in every row would be slightly shorter but would repeat the same three strings. The drawback of constants is that a wrong constant would agree with itself: if `kNft` pointed at another absolute path, every firewall row would still match. The checks after the loop cover that, because they spell out "/usr/sbin/ip", "/usr/bin/resolvectl" and "/usr/sbin/nft" as text. The two parts depend on each other, so a comment should say so on both sides, or somebody may later delete the literal checks as redundant.

The slash check stays, although a matching program now implies it whenever the constant is absolute. It states a separate rule, and it would still catch a constant changed to a bare name such as "nft", which the column comparison alone would accept. The comparison itself is safe: `program` in `NetCommand` is a `std::string` and the column is a `const char*`, so `EXPECT_EQ` compares contents and not pointers.

`Row` is filled by position, so the new member goes directly after `name` and each row needs its value in that same place. The expected argument vectors do not change, and neither do the addresses, metrics or handle passed to the builders. The `setDns` row becomes long enough that I break it before its arguments, as other rows already do. Nothing outside the test has to change, since the constants already exist and the builders should already use the matching one.

@@ -11,6 +11,7 @@
 {
     struct Row {
         const char* name;
+        const char* program;
         NetCommand command;
         std::vector<std::string> arguments;
     };
@@ -18,40 +19,45 @@
     // its value. The route commands all carry "proto 250", the tag by which a flush selects the
     // routes to remove. nft joins its arguments and parses the result itself, so the quotes around
     // a rule comment must be part of the argument, or the comment would end at its first space.
+    // The program is given by its constant, so a builder that picks the wrong tool fails in its own
+    // row; the checks after the loop spell out the paths behind the constants.
     const Row rows[] = {
-        {"add with every selector", NetCommands::routeAdd("10.1.0.0/16", "198.18.0.254", "RyVPN", 5),
+        {"add with every selector", NetCommands::kIp, NetCommands::routeAdd("10.1.0.0/16", "198.18.0.254", "RyVPN", 5),
          {"-4", "route", "add", "10.1.0.0/16", "via", "198.18.0.254", "dev", "RyVPN", "metric", "5", "proto", "250"}},
-        {"on-link add", NetCommands::routeAdd("224.0.0.0/4", "", "RyVPN", 1),
+        {"on-link add", NetCommands::kIp, NetCommands::routeAdd("224.0.0.0/4", "", "RyVPN", 1),
          {"-4", "route", "add", "224.0.0.0/4", "dev", "RyVPN", "metric", "1", "proto", "250"}},
-        {"add without a device", NetCommands::routeAdd("0.0.0.0/1", "198.18.0.254", "", 10),
+        {"add without a device", NetCommands::kIp, NetCommands::routeAdd("0.0.0.0/1", "198.18.0.254", "", 10),
          {"-4", "route", "add", "0.0.0.0/1", "via", "198.18.0.254", "metric", "10", "proto", "250"}},
-        {"delete keeps the tag", NetCommands::routeDelete("255.255.255.255/32", "", "RyVPN", 1),
+        {"delete keeps the tag", NetCommands::kIp, NetCommands::routeDelete("255.255.255.255/32", "", "RyVPN", 1),
          {"-4", "route", "del", "255.255.255.255/32", "dev", "RyVPN", "metric", "1", "proto", "250"}},
-        {"flush", NetCommands::routeFlush(), {"-4", "route", "flush", "proto", "250"}},
-        {"dns", NetCommands::setDns("RyVPN", "198.18.0.53"), {"dns", "RyVPN", "198.18.0.53"}},
-        {"table", NetCommands::firewallAddTable(), {"add", "table", "ip", "halvo"}},
-        {"chain is one argument", NetCommands::firewallAddChain(),
+        {"flush", NetCommands::kIp, NetCommands::routeFlush(), {"-4", "route", "flush", "proto", "250"}},
+        {"dns", NetCommands::kResolvectl, NetCommands::setDns("RyVPN", "198.18.0.53"),
+         {"dns", "RyVPN", "198.18.0.53"}},
+        {"table", NetCommands::kNft, NetCommands::firewallAddTable(), {"add", "table", "ip", "halvo"}},
+        {"chain is one argument", NetCommands::kNft, NetCommands::firewallAddChain(),
          {"add", "chain", "ip", "halvo", "forward", "{ type filter hook forward priority 0 ; policy accept ; }"}},
-        {"rule comment carries its quotes",
+        {"rule comment carries its quotes", NetCommands::kNft,
          NetCommands::firewallAddRule("198.18.0.0/24", "198.18.2.0/24", "Halvo Mesh Gateway 198.18.2.0/24 mesh-in"),
          {"add", "rule", "ip", "halvo", "forward", "ip", "saddr", "198.18.0.0/24", "ip", "daddr", "198.18.2.0/24",
           "accept", "comment", "\"Halvo Mesh Gateway 198.18.2.0/24 mesh-in\""}},
-        {"list chain with handles", NetCommands::firewallListChain(),
+        {"list chain with handles", NetCommands::kNft, NetCommands::firewallListChain(),
          {"-j", "-a", "list", "chain", "ip", "halvo", "forward"}},
-        {"delete rule", NetCommands::firewallDeleteRule(42),
+        {"delete rule", NetCommands::kNft, NetCommands::firewallDeleteRule(42),
          {"delete", "rule", "ip", "halvo", "forward", "handle", "42"}},
-        {"list table", NetCommands::firewallListTable(), {"list", "table", "ip", "halvo"}},
-        {"delete table", NetCommands::firewallDeleteTable(), {"delete", "table", "ip", "halvo"}},
-        {"ruleset", NetCommands::firewallListRuleset(), {"-j", "list", "ruleset"}},
+        {"list table", NetCommands::kNft, NetCommands::firewallListTable(), {"list", "table", "ip", "halvo"}},
+        {"delete table", NetCommands::kNft, NetCommands::firewallDeleteTable(), {"delete", "table", "ip", "halvo"}},
+        {"ruleset", NetCommands::kNft, NetCommands::firewallListRuleset(), {"-j", "list", "ruleset"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.command.arguments, row.arguments);
         // An absolute path means the program is not looked up through PATH.
         EXPECT_EQ(row.command.program.front(), '/');
+        EXPECT_EQ(row.command.program, row.program);
     }
     // A negative metric leaves out "metric" and its value, while the tag stays. text() joins the
-    // program and its arguments with single spaces.
+    // program and its arguments with single spaces. Together these three checks also pin the path
+    // behind each constant that the rows use as their program.
     EXPECT_EQ(NetCommands::routeAdd("a", "", "", -1).text(), "/usr/sbin/ip -4 route add a proto 250");
     EXPECT_EQ(NetCommands::setDns("RyVPN", "198.18.0.53").program, "/usr/bin/resolvectl");
     EXPECT_EQ(NetCommands::firewallAddTable().program, "/usr/sbin/nft");
